Rework how vertex conversion decides what to do. Today the general loop tests both vertex codes again for every vertex, although the codes cannot change within a run, and it copies neighbouring elements one at a time even when they are adjacent in both layouts. Make those decisions once per run, and move adjacent copied elements together. The fast paths must keep sharing the general loop's conversion rules, with their decisions still made at compile time. Converted bytes stay exactly as they are now. Source and destination must be separate buffers, as the plain copy for equal codes already requires.

ConvertVertex mixes two jobs. It decides what each destination element needs (a copy, zeros, a transform or a packed word), and it moves the bytes. The decisions depend only on the two codes and on whether matrices are applied, and all three are fixed for a run. Only the bytes and the matrix picked by the group word differ from vertex to vertex.

A fast path does not pay for this, because its codes are template arguments and the compiler can fold the tests away. The general loop passes a Layout filled in at run time, so nothing folds there. For each vertex it tests the destination code seven times for bits 0 to 6 and eight times for the texture sets, and it tests the source code again for the elements it finds. Layout saves only the offset sums.

The second cost is that elements are always handled singly. Take a conversion from 0xF05 to 0x705 without a transform. Position and normal lie at offsets 0 and 12 in both codes, and the three texture sets lie at 24, 32 and 40 in both. The present lines make five memcpy calls per vertex for what is one block of 48 bytes, identical on both sides.

I therefore want to separate deciding from moving. MakePlan takes the two codes and the transforming flag and returns a Plan, which is a short list of steps. A Step holds an operation, a destination offset, a source offset and a byte count. RunStep executes one step for one vertex and looks at no vertex code. The general loop builds its plan once, before the first vertex, and then walks it.

The obvious alternative is to give only the general loop a plan and leave ConvertVertex to the fast paths. I reject that because there would then be two statements of the conversion rules, and the guarantee that the two kinds of path cannot disagree would rest on tests alone. MakePlan is constexpr, so CFastPath can hold the plan for its D, S and T as a constant and run the same RunStep as the general loop.

Another option is to convert one element at a time over the whole run, which would also decide once. It would walk both buffers several times, though, and a fast path would no longer be the same routine with constants filled in. Keeping the vertex as the outer loop avoids both problems.

A fast path should not depend on the compiler unrolling a loop over the steps before it can see which operation each one is. CFastPath therefore expands its steps with an integer sequence, so each call to RunStep names a constant index into a constant plan. The switch and the byte counts can then fold just as the element tests do now. This needs the standard utility header.

AddStep does the merging. If the new step and the last one are both copies, and the new one starts where the last one ends in the destination and in the source, the last step grows instead of a new one being added. For 0xF05 to 0x705 the plan shrinks to one copy of 48 bytes at offset 0 on both sides. Both conditions matter: from 0x105 to 0x101 the texture set goes to offset 12 but comes from offset 24, so it has to stay a separate step after the 12-byte position. Zero fills are not merged, which keeps the rule to one kind of step.

A transforming example exercises the other operations. From 0x337 to 0x341 the source has position at 0, the group word at 12, the normal at 16, the tangent at 28, the bitangent at 40 and two texture sets from 52. The present lines turn the position, turn and pack three directions into the words at 12, 16 and 20, and copy two texture sets to 24 and 32. The plan holds one TURN_POINT step, three TURN_PACK steps with the same offsets, and one 16-byte copy from 52 to 24. The written bytes are the same.

The rules for awkward cases have to carry over unchanged. An element that the source lacks still becomes zeros, so from 0x305 to 0x705 the plan is a 40-byte copy followed by an 8-byte fill at offset 40. A tangent frame that is already packed is still copied as it stands, even when transforming, and a frame with any of its three directions missing is still zeroed. Directions are still turned before they are packed. Steps keep the order in which the elements are handled now.

Matrix selection cannot be settled once per run, because a grouped source can name a different matrix in each vertex. PickMatrix keeps the present rule: the low byte of the group word when the source has groups, matrix 0 otherwise, and null when nothing is transformed. The plan records whether there is a group word and where it lies. Only the TURN operations dereference the matrix, and MakePlan produces them only when transforming, so the null pointer is never read. The step array is sized for the worst case: six elements for bits 0 to 5, three words for a packed frame and one step per texture set, which makes 17.

Merging does affect one assumption. From 0x705 to 0x701, three 8-byte copies from offset 24 to offset 12 become one 24-byte copy. If a caller converted in place, that copy would overlap itself in the first vertex, where the separate copies did not. The equal-code path already requires buffers that do not overlap, and the geometry code reads from its stored vertices and writes to a separate destination. I state the requirement beside AddStep; whether any back end calls DdiVertexConvert in place still has to be checked.

I do not want to promise a speed-up for all pairs. In the general loop the byte count is now a run-time value, so a copy probably becomes a library call where a fixed 12-byte memcpy could be inlined. Pairs with long shared stretches should gain most, and pairs that alternate between operations may gain little. The benchmark already runs ConvertFvf and ConvertFvfGeneral on the same data, so it is the place to measure this.

Comparing each fast path with the general loop remains useful, but both now take their steps from MakePlan, so a planning mistake would appear in both and the comparison would pass. A test should therefore also pin expected bytes for a few pairs: 0xF05 to 0x705 for a single merged copy, 0x105 to 0x101 for copies that must not merge, 0x305 to 0x705 into a buffer filled with junk for the zeros, and 0x337 to 0x341 with two different matrices. Each should convert more than one vertex, so that a step reading past its own vertex would pick up bytes of the next one.

@@ -1,13 +1,14 @@
 // Vertex codes, their conversion and the registry of fast paths.
 //
-// One routine converts one vertex for any pair of codes. The general loop
-// calls it with codes known only at run time; each fast path is the same
-// routine instantiated with its codes as constants, so the compiler folds
-// the element tests and offsets away and the two cannot disagree on a
-// single byte.
+// A pair of codes is first turned into a plan, the list of steps that make
+// one vertex. The general loop builds its plan once per run and walks it for
+// each vertex; a fast path holds the plan of its codes as a constant, so the
+// compiler folds it into straight code. Both come from the same planner and
+// run the same steps, so the two cannot disagree on a single byte.
 #include "engine/gr/grfvf.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 
@@ -87,127 +88,130 @@
             m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
 }
 
-// The two codes of a conversion with their element offsets, worked out once
-// per run (at compile time for a fast path).
-struct Layout {
-    uint32_t d, s;
-    uint32_t dest[8], source[8];  // bits 0-6, then texture set 0
+// What a step does. The TURN operations need the matrix of the vertex.
+enum class StepOp { COPY, ZERO, TURN_POINT, TURN_DIRECTION, PACK, TURN_PACK };
+
+// Offsets count from the start of a vertex. ZERO does not use source.
+struct Step {
+    StepOp op;
+    uint32_t dest, source, bytes;
 };
 
-// Maps a code bit to its index in the Layout arrays: bits 0-6 by position, the first texture set
-// to 7. The later sets have no slot and are reached by adding 8 bytes each.
-constexpr unsigned Slot(uint32_t bit) {
-    return bit == GR_FVF_TEXCOORD0 ? 7 : unsigned(__builtin_ctz(bit));
-}
-
-// Offsets are filled in for absent elements too, so an entry means something only if its bit is
-// set in the code. ConvertVertex and its helpers test the bit first.
-constexpr Layout MakeLayout(uint32_t d, uint32_t s) {
-    Layout layout{d, s, {}, {}};
-    for (unsigned i = 0; i < 7; ++i) {
-        layout.dest[i] = OffsetOf(d, 1u << i);
-        layout.source[i] = OffsetOf(s, 1u << i);
-    }
-    layout.dest[7] = OffsetOf(d, GR_FVF_TEXCOORD0);
-    layout.source[7] = OffsetOf(s, GR_FVF_TEXCOORD0);
-    return layout;
-}
-
-// A direction or colour element present in d.
-[[gnu::always_inline]] inline void ConvertElement(const Layout& L, uint32_t bit,
-                                                  bool transforming, uint8_t* dst,
-                                                  const uint8_t* src, const GrMatrix* m) {
-    if (!(L.d & bit))
+// The steps that make one vertex, worked out once per run (at compile time for a fast path).
+struct Plan {
+    bool transforming;
+    bool grouped;    // the source has a group word
+    uint32_t group;  // and this is its offset
+    unsigned count;
+    Step steps[6 + 3 + GR_FVF_TEXCOORD_SETS];  // bits 0-5, the words of a packed frame, the sets
+};
+
+// A copy that carries on where the last one stops, in the destination and in the source,
+// lengthens that one instead of adding a step. The buffers of a conversion must not overlap.
+constexpr void AddStep(Plan& plan, const Step& step) {
+    if (step.op == StepOp::COPY && plan.count) {
+        Step& last = plan.steps[plan.count - 1];
+        if (last.op == StepOp::COPY && last.dest + last.bytes == step.dest &&
+            last.source + last.bytes == step.source) {
+            last.bytes += step.bytes;
+            return;
+        }
+    }
+    plan.steps[plan.count++] = step;
+}
+
+// Plans one element of bits 0-5; op is what to do with it if the source has it.
+constexpr void PlanElement(Plan& plan, uint32_t d, uint32_t s, uint32_t bit, StepOp op) {
+    if (!(d & bit))
         return;
-    uint8_t* out = dst + L.dest[Slot(bit)];
+    uint32_t dest = OffsetOf(d, bit);
     uint32_t bytes = ElementBytes(bit);
     // An element the source lacks becomes zeros, so each byte of the destination element is
     // defined whatever the buffer held before.
-    if (!(L.s & bit))
-        std::memset(out, 0, bytes);
-    else if (transforming)
-        StoreVector(out, TurnDirection(*m, LoadVector(src + L.source[Slot(bit)])));
+    if (s & bit)
+        AddStep(plan, {op, dest, OffsetOf(s, bit), bytes});
     else
-        std::memcpy(out, src + L.source[Slot(bit)], bytes);
-}
-
-// One packed word of the tangent frame from a source direction.
-[[gnu::always_inline]] inline void PackElement(const Layout& L, uint32_t bit, bool transforming,
-                                               uint8_t* out, const uint8_t* src,
-                                               const GrMatrix* m) {
-    // The caller must have checked that the source holds this direction. It is turned before
-    // packing because the packed bytes can no longer be multiplied by a matrix.
-    CVector3 v = LoadVector(src + L.source[Slot(bit)]);
-    if (transforming)
-        v = TurnDirection(*m, v);
-    StoreWord(out, GrFvfPackVector(v));
-}
-
-// One vertex of source code s into dest code d; the strides are the
-// callers'. With constant codes every test folds away.
-[[gnu::always_inline]] inline void ConvertVertex(const Layout& L, bool transforming,
-                                                 uint8_t* dst, const uint8_t* src,
-                                                 const GrMatrix* transforms) {
-    const uint32_t d = L.d, s = L.s;
-    const GrMatrix* m = nullptr;
-    // A grouped source picks its matrix by the low byte of the group word, so at most 256 can be
-    // addressed; without groups matrix 0 serves the whole run. When not transforming, m stays null
-    // and nothing below reads it.
-    if (transforming)
-        m = (s & GR_FVF_GROUP)
-                ? &transforms[LoadWord(src + L.source[Slot(GR_FVF_GROUP)]) & 0xFF]
-                : &transforms[0];
-    if (d & GR_FVF_POSITION) {
-        uint8_t* out = dst + L.dest[Slot(GR_FVF_POSITION)];
-        if (s & GR_FVF_POSITION) {
-            const uint8_t* in = src + L.source[Slot(GR_FVF_POSITION)];
-            if (transforming)
-                StoreVector(out, TurnPoint(*m, LoadVector(in)));
-            else
-                std::memcpy(out, in, 12);
-        } else {
-            std::memset(out, 0, 12);
-        }
-    }
-    if (d & GR_FVF_GROUP) {
-        uint8_t* out = dst + L.dest[Slot(GR_FVF_GROUP)];
-        if (s & GR_FVF_GROUP)
-            std::memcpy(out, src + L.source[Slot(GR_FVF_GROUP)], 4);
-        else
-            std::memset(out, 0, 4);
-    }
-    ConvertElement(L, GR_FVF_NORMAL, transforming, dst, src, m);
-    ConvertElement(L, GR_FVF_DIFFUSE, false, dst, src, m);
-    ConvertElement(L, GR_FVF_TANGENT, transforming, dst, src, m);
-    ConvertElement(L, GR_FVF_BITANGENT, transforming, dst, src, m);
+        AddStep(plan, {StepOp::ZERO, dest, 0, bytes});
+}
+
+// The steps from source code s to dest code d, in the order of the destination. All tests of the
+// codes are made here, so the loops over vertices have none.
+constexpr Plan MakePlan(uint32_t d, uint32_t s, bool transforming) {
+    Plan plan{transforming, (s & GR_FVF_GROUP) != 0, OffsetOf(s, GR_FVF_GROUP), 0, {}};
+    const StepOp direction = transforming ? StepOp::TURN_DIRECTION : StepOp::COPY;
+    PlanElement(plan, d, s, GR_FVF_POSITION, transforming ? StepOp::TURN_POINT : StepOp::COPY);
+    PlanElement(plan, d, s, GR_FVF_GROUP, StepOp::COPY);
+    PlanElement(plan, d, s, GR_FVF_NORMAL, direction);
+    PlanElement(plan, d, s, GR_FVF_DIFFUSE, StepOp::COPY);
+    PlanElement(plan, d, s, GR_FVF_TANGENT, direction);
+    PlanElement(plan, d, s, GR_FVF_BITANGENT, direction);
     if (d & GR_FVF_TANGENT_FRAME) {
-        uint8_t* out = dst + L.dest[Slot(GR_FVF_TANGENT_FRAME)];
+        uint32_t dest = OffsetOf(d, GR_FVF_TANGENT_FRAME);
         constexpr uint32_t FRAME_PARTS = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
         // A frame that is already packed takes precedence. Otherwise it is built only if normal,
         // tangent and bitangent are all there, one word each in that order; with any of them
         // missing the whole frame is zero.
         if (s & GR_FVF_TANGENT_FRAME) {
-            std::memcpy(out, src + L.source[Slot(GR_FVF_TANGENT_FRAME)], 12);
+            AddStep(plan, {StepOp::COPY, dest, OffsetOf(s, GR_FVF_TANGENT_FRAME), 12});
         } else if ((s & FRAME_PARTS) == FRAME_PARTS) {
-            PackElement(L, GR_FVF_NORMAL, transforming, out, src, m);
-            PackElement(L, GR_FVF_TANGENT, transforming, out + 4, src, m);
-            PackElement(L, GR_FVF_BITANGENT, transforming, out + 8, src, m);
+            const StepOp pack = transforming ? StepOp::TURN_PACK : StepOp::PACK;
+            AddStep(plan, {pack, dest, OffsetOf(s, GR_FVF_NORMAL), 4});
+            AddStep(plan, {pack, dest + 4, OffsetOf(s, GR_FVF_TANGENT), 4});
+            AddStep(plan, {pack, dest + 8, OffsetOf(s, GR_FVF_BITANGENT), 4});
         } else {
-            std::memset(out, 0, 12);
+            AddStep(plan, {StepOp::ZERO, dest, 0, 12});
         }
     }
-#pragma GCC unroll 8
     for (unsigned t = 0; t < GR_FVF_TEXCOORD_SETS; ++t) {
         uint32_t bit = GR_FVF_TEXCOORD0 << t;
         if (!(d & bit))
             continue;
         // Set t is placed 8 * t bytes after the first, which presumes that the sets below it are
         // present as well: codes must fill their sets from 0 upwards.
-        uint8_t* out = dst + L.dest[Slot(GR_FVF_TEXCOORD0)] + 8 * t;
+        uint32_t dest = OffsetOf(d, GR_FVF_TEXCOORD0) + 8 * t;
         if (s & bit)
-            std::memcpy(out, src + L.source[Slot(GR_FVF_TEXCOORD0)] + 8 * t, 8);
+            AddStep(plan, {StepOp::COPY, dest, OffsetOf(s, GR_FVF_TEXCOORD0) + 8 * t, 8});
         else
-            std::memset(out, 0, 8);
+            AddStep(plan, {StepOp::ZERO, dest, 0, 8});
+    }
+    return plan;
+}
+
+// A grouped source picks its matrix by the low byte of the group word, so at most 256 can be
+// addressed; without groups matrix 0 serves the whole run. When not transforming the result is
+// null and no step reads it.
+[[gnu::always_inline]] inline const GrMatrix* PickMatrix(const Plan& plan, const uint8_t* src,
+                                                         const GrMatrix* transforms) {
+    if (!plan.transforming)
+        return nullptr;
+    return plan.grouped ? &transforms[LoadWord(src + plan.group) & 0xFF] : transforms;
+}
+
+// One step of one vertex. With a constant step the switch folds away.
+[[gnu::always_inline]] inline void RunStep(const Step& step, uint8_t* dst, const uint8_t* src,
+                                           const GrMatrix* m) {
+    uint8_t* out = dst + step.dest;
+    const uint8_t* in = src + step.source;
+    switch (step.op) {
+    case StepOp::COPY:
+        std::memcpy(out, in, step.bytes);
+        break;
+    case StepOp::ZERO:
+        std::memset(out, 0, step.bytes);
+        break;
+    case StepOp::TURN_POINT:
+        StoreVector(out, TurnPoint(*m, LoadVector(in)));
+        break;
+    case StepOp::TURN_DIRECTION:
+        StoreVector(out, TurnDirection(*m, LoadVector(in)));
+        break;
+    case StepOp::PACK:
+        StoreWord(out, GrFvfPackVector(LoadVector(in)));
+        break;
+    case StepOp::TURN_PACK:
+        // Turned first, because the packed bytes can no longer be multiplied by a matrix.
+        StoreWord(out, GrFvfPackVector(TurnDirection(*m, LoadVector(in))));
+        break;
     }
 }
 
@@ -222,9 +226,9 @@
                  const GrMatrix* transforms) const override {
         constexpr uint32_t DEST_SIZE = GrFvfComputeVertexSize(D);
         constexpr uint32_t SOURCE_SIZE = GrFvfComputeVertexSize(S);
-        static constexpr Layout LAYOUT = MakeLayout(D, S);
         for (unsigned i = 0; i < count; ++i) {
-            ConvertVertex(LAYOUT, T != 0, dest, source, transforms);
+            ConvertVertex(dest, source, PickMatrix(PLAN, source, transforms),
+                          std::make_integer_sequence<unsigned, PLAN.count>());
             dest += DEST_SIZE;
             source += SOURCE_SIZE;
         }
@@ -232,6 +236,18 @@
         // GrFvfComputeVertexSize. The check therefore catches a disagreement between the two ways
         // of sizing a vertex.
         ASSERT_TEXT(dest == destTerm, "dest == destTerm");
+    }
+
+private:
+    static constexpr Plan PLAN = MakePlan(D, S, T != 0);
+
+    // Expands the plan into one call per step, each with a constant index, so that no loop over
+    // the steps is left for the compiler to unroll.
+    template <unsigned... I>
+    [[gnu::always_inline]] static inline void ConvertVertex(
+        uint8_t* dst, const uint8_t* src, const GrMatrix* m,
+        std::integer_sequence<unsigned, I...>) {
+        (RunStep(PLAN.steps[I], dst, src, m), ...);
     }
 };
 
@@ -432,9 +448,11 @@
             return;
         }
     }
-    const Layout layout = MakeLayout(destFvf, sourceFvf);
+    const Plan plan = MakePlan(destFvf, sourceFvf, transforming);
     for (unsigned i = 0; i < count; ++i) {
-        ConvertVertex(layout, transforming, out, in, transforms);
+        const GrMatrix* m = PickMatrix(plan, in, transforms);
+        for (unsigned k = 0; k < plan.count; ++k)
+            RunStep(plan.steps[k], out, in, m);
         out += destSize;
         in += sourceSize;
     }
